Deciding which optional dependencies belong to a package's expansion goes wrong for valid markers. A marker naming several extras is judged by the first alone, so a dependency belonging to another requested extra is silently left out. A marker written `extra=="socks"`, or with the name before `extra`, is not recognised, so its dependency is always included. Names differing only in case or in `-`, `_` and `.` do not match. Please keep such a dependency when any extra its marker names is requested, whatever the spacing, side or spelling, and leave it out otherwise.

The decision sits in `wanted_by_extras`, which receives a record's marker text and the set of requested extras. It returns true early when the marker is empty or does not contain the substring `extra ==`. Otherwise it runs one `re.search`, takes group 1 of the match and asks whether exactly that string is in the set. Its comment admits that only the first extra is tested, so this is a known simplification, but it gives wrong answers for ordinary metadata.

There are three separate causes. The first is that `search` returns a single match, so later names are never read. The second is the substring guard, which is stricter than the regular expression behind it: the pattern allows `\s*` before `==`, while the guard demands exactly one space. The third is the raw string comparison, because the set is built directly from the caller's list by `PySet_New` and the captured name is looked up as written.

Take the marker `extra == "dev" or extra == "test"` with `["test"]` requested. Today the match yields `dev`, which is not in the set `{"test"}`, so the function returns false and the dependency disappears from the result without any error. With every name collected, the list is `dev`, `test`; the first misses, the second hits, and the function returns true. The guard fails in the opposite direction. For `extra=="socks"` with no extras requested, the substring `extra ==` is absent, so the function returns true and an optional dependency is treated as mandatory. Under the new rule `socks` is recognised, nothing is requested, and the answer is false.

I collect the names with `findall` through the same `re_call` wrapper that the search uses. With one capture group, `findall` returns a plain list of the captured strings, so no match objects need unpacking. `re_call` also keeps its usual behaviour of calling the compiled pattern directly while the standard function is in place and honouring a host that rebinds `re`. The one shift there is that this check now goes through `re.findall` and `re.sub` instead of `re.search`, so a host that replaces only `re.search` no longer influences it.

The form with the name first, such as `"socks" == extra`, is equally legal in a marker and needs its own pattern. I could fold both orders into one expression with an alternation, but two groups make `findall` return tuples in which one member is empty, and the loop would have to sort that out. Two patterns with one group each, their lists concatenated, are easier to read. The second pattern ends in `\b`, so that a longer identifier starting with `extra` is not taken for the variable.

The guard stays, because most markers probably concern only the Python version or the platform and should not pay for two scans. It only loosens to the substring `extra`, which appears in every form I want to recognise. A marker that mentions `extra` without an equality against a non-empty quoted name, for instance `extra != "dev"`, gets past the guard, yields an empty list and returns true. That is the answer it gets today as well, since it does not contain `extra ==`.

For spelling, the usual packaging rule is to lowercase the name and to turn each run of `-`, `_` and `.` into a single `-`. Both sides have to go through the same function, otherwise a request for `Test_Utils` still misses a marker naming `test-utils`. I normalise the requested names once, while `x.extras_set` is built, and each marker name when it is tested. Any pair that is equal as written remains equal after this conversion, so no match that works today is lost.

Building the set needs some care for input that passes today. `extras` is either `None` or something on which `PyList_GET_SIZE` is valid, and both `None` and an empty list must still give an empty set. `PySet_New` accepts any hashable item, so a stray integer in the list is harmless at present. Feeding it to `re.sub` would raise a `TypeError`, so an item that is not a `str` goes into the set unchanged. An unhashable item still fails with a `TypeError`, now from `PySet_Add`. Each item is held by a `Ref` during the conversion, because a rebound `re.sub` can run arbitrary Python code that mutates the list.

I considered a real marker evaluator that handles `and`, `or` and parentheses. That would also mean deciding what `python_version` or `sys_platform` evaluates to, which this function deliberately does not do, and it would change the outcome for markers that have nothing to do with this problem. Requiring any one of the named extras is correct for names joined by `or`, which is the form that makes sense in practice. For two extras joined by `and` it is generous, and the comment on the function should state that joins are not evaluated.

When the marker names extras but nothing is requested, the answer is already known, so I return false before normalising any name. This test has to come after the check for an empty list of names. In the other order, a marker such as `extra != "dev"` would be dropped whenever no extras are requested.

Callers notice two effects. Some dependencies that were dropped now appear, and some that were always included now need their extra to be requested. A dependency that now appears also has to have its version chosen, so an expansion that passes today could probably fail because nothing satisfies a requirement it used to skip. That is the better outcome, since the earlier result was incomplete without saying so.

Tests should pin the two-name marker with the first, the second and neither extra requested, and the unspaced and reversed forms both with and without the extra. They should also cover `Test_Utils` against `test-utils` in both directions, and `extra != "dev"` with no extras, which must stay included. A list holding a non-string item next to a matching name confirms that such input is still tolerated.

@@ -1,5 +1,7 @@
 // get_package_dependencies: one package version expands into its direct
 // dependencies, each with a concrete version; a dependency without one is an error.
+// A dependency whose marker names extras takes part only when one of them is
+// requested.
 #include "core/call.hpp"
 #include "core/globals.hpp"
 #include "core/regex.hpp"
@@ -7,6 +9,25 @@
 
 namespace tarnwel::resolver {
 namespace {
+
+// The form in which extras are compared: lower case, with each run of "-", "_" and
+// "." written as one "-".  An item that is not a string is returned as it is.
+Ref comparable_extra(PyObject* extra) {
+    if (!PyUnicode_Check(extra)) return Ref::borrow(extra);
+    Ref dashed = re_call<"sub", R"re([-_.]+)re">(str<"-">(), extra);
+    return call_method(dashed.get(), str<"lower">());
+}
+
+// The set of requested extras in their comparable form; `extras` is a list or None.
+Ref requested_extras(PyObject* extras) {
+    Ref requested = check(PySet_New(nullptr));
+    if (extras == Py_None) return requested;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(extras); ++i) {
+        Ref extra = Ref::borrow(PyList_GET_ITEM(extras, i));
+        check_status(PySet_Add(requested.get(), comparable_extra(extra.get()).get()));
+    }
+    return requested;
+}
 
 // Unpacks `value` into exactly two items.
 std::pair<Ref, Ref> unpack_pair(PyObject* value) {
@@ -25,16 +46,31 @@
     return {std::move(items[0]), std::move(items[1])};
 }
 
-// Records whose marker names an extra that was not requested are left out.  Only
-// the first extra named is tested, and no other marker condition is evaluated.
+// The names that `markers` compares with `extra` by "==", as they are written there:
+// first those to the right of the operator, then those to its left.
+Ref extras_named(PyObject* markers) {
+    Ref right = re_call<"findall", R"re(extra\s*==\s*['\"]([^'\"]+)['\"])re">(markers);
+    Ref left = re_call<"findall", R"re(['\"]([^'\"]+)['\"]\s*==\s*extra\b)re">(markers);
+    return check(PySequence_InPlaceConcat(right.get(), left.get()));
+}
+
+// Records whose marker names extras are left out unless one of these was requested.
+// How the marker joins its conditions is not looked at, and no condition on
+// anything but `extra` is evaluated.
 bool wanted_by_extras(PyObject* markers, PyObject* extras_set) {
-    if (!truthy(markers) || !check_status(PySequence_Contains(markers, str<"extra ==">()))) {
+    if (!truthy(markers) || !check_status(PySequence_Contains(markers, str<"extra">()))) {
         return true;
     }
-    Ref match = re_call<"search", R"re(extra\s*==\s*['\"]([^'\"]+)['\"])re">(markers);
-    if (!truthy(match.get())) return true;
-    Ref required_extra = call_method(match.get(), str<"group">(), check(PyLong_FromLong(1)).get());
-    return check_status(PySequence_Contains(extras_set, required_extra.get())) != 0;
+    Ref names = extras_named(markers);
+    if (!truthy(names.get())) return true;
+    if (PySet_GET_SIZE(extras_set) == 0) return false;
+    Ref iterator = check(PyObject_GetIter(names.get()));
+    while (Ref name = Ref::steal(PyIter_Next(iterator.get()))) {
+        Ref extra = comparable_extra(name.get());
+        if (check_status(PySequence_Contains(extras_set, extra.get()))) return true;
+    }
+    if (PyErr_Occurred()) raise_current();
+    return false;
 }
 
 }  // namespace
@@ -42,8 +78,8 @@
 // What the expansion holds across the await of each record's version choice.
 struct Expansion {
     Ref dependencies;  // the result, in record order
-    Ref extras_set;
-    Ref records;  // iterator over the client's answer
+    Ref extras_set;    // the requested extras, in their comparable form
+    Ref records;       // iterator over the client's answer
     Ref dep, name, version_spec, pkg_extras;
 };
 
@@ -64,8 +100,7 @@
     Expansion x;
     co_await trace(x);
     x.dependencies = check(PyList_New(0));
-    x.extras_set =
-        check(PySet_New(extras == Py_None || PyList_GET_SIZE(extras) == 0 ? nullptr : extras));
+    x.extras_set = requested_extras(extras);
     x.records = check(PyObject_GetIter(deps_data.get()));
     deps_data.reset();
     while ((x.dep = Ref::steal(PyIter_Next(x.records.get())))) {
